Writing JSON text only starts from a sensible buffer size when a whole application state goes out in the pretty layout. Lists of servers, connections, routing rules and summaries, a routing configuration, a single server or subscription, and a state in the compact layout all begin at 256 bytes, so large ones regrow their buffer again and again. The state's own estimate also ignores the server ids that each subscription holds. Starting sizes should follow the record's content and the layout in all these cases. The text produced must stay the same byte for byte.

The two writers here differ in more than whitespace. `to_pretty_json` passes `text_size_hint(record)` to `json::write_text`, while `to_compact_json` passes nothing and, as its comment says, leaves the buffer's size to `write_text`. The default reserve of `write_text` is 256 bytes. The writer makes its room ahead of time and avoids regrowth only when the hint holds, so a poor hint means repeated growing and copying of the text.

Even on the pretty side, only one type gets a real estimate. The template returns 256 for anything, and the single overload is for `AppState`. A `std::vector<Server>` therefore takes the template and starts at 256 bytes, whether it holds one server or ten thousand. The same holds for vectors of `ConnectionRecord`, `RoutingRule` and the two summary types, and for a `RoutingConfig`, which carries a list of rules.

There is a second cost for long lists of records. The list writer splits them into pieces on several threads, and it gives each piece an equal share of the room left in the outer writer. When the outer writer starts with 256 bytes, each piece begins with a share of at most 128 bytes and then regrows on its own. A good hint for the whole list thus also gives the pieces a good start, without any change to that code.

The `AppState` estimate has a gap too. It counts 512 bytes for each subscription, but a `Subscription` holds a vector of server ids, and its length does not enter the sum. An id of 36 characters, with its quotes and comma, takes 39 bytes in compact text. In the pretty state it also has a line feed and eight spaces, which makes 48. A subscription with a thousand ids then needs about 48,000 bytes where the present sum counts 512. The generous figure for servers probably hides this most of the time, but the estimate should not depend on that.

I want the figures for each record type in one place, with one number per layout. A small `TextSize` struct holds the pretty and compact guesses, and a variable template `record_size` gives 256 for both unless a type has its own specialisation. The pretty figures that exist today stay: 4096 for the state itself, 2048 for a server, 512 for a subscription, 384 for a connection and 160 for a rule. The compact figures are smaller, because that layout has no indentation or line breaks. They are my estimates from the keys and typical values, not measurements.

An alternative is to compute the exact size by walking every string of every record before writing. That would read all the servers once more, and reading cold records is already most of the cost of writing a long list. Another is to pass the pretty hint to the compact writer as it stands, which is simple but reserves more than compact text needs. Sums over list lengths, with a figure per layout, cost almost nothing. Only the subscriptions are looped over, since their id counts differ from one to the next, and that loop reads nothing but each list's length.

Overload resolution needs some care. The overload for `std::vector<T>` is more specialised than the general template, so it wins for any vector, and the non-template overloads for `Subscription`, `RoutingConfig` and `AppState` win over both. They all have to be declared above the writers, because argument-dependent lookup does not see into the unnamed namespace. A later overload would be passed over silently, so the comment that warns of this must stay and now has to speak of all the overloads.

Take a state with 100 servers and 2 subscriptions of 50 ids each, with no sessions or rules. In the pretty layout the present sum is 4096 + 204800 + 1024 = 209920 bytes. The new one is 4096 + 204800 + 2 * (512 + 50 * 48) = 214720. In the compact layout the present start is 256 bytes, and the new one is 2048 + 153600 + 2 * (384 + 50 * 40) = 160416.

Now take a vector of 10,000 servers. Both layouts start at 256 bytes today. Afterwards the pretty hint is 256 + 10000 * 2048 = 20480256 bytes and the compact one is 256 + 10000 * 1536 = 15360256. An empty vector still gives 256, as does a small record such as `ConnectionStatus` or `Settings`, so short command results start exactly as before. A lone `Server` starts at 2048 or 1536 bytes.

A guess can still miss. A custom server may carry a long configuration text that its fixed figure does not cover, and then the writer grows the buffer as it does now. In the other direction, a list of very plain servers reserves somewhat more than it uses. Growing a buffer by doubling can leave spare room of a similar order, so I accept that. In neither case does the content change, because the hint reaches `write_text` only as its reserve argument.

The comments need to follow the code. The remark in `to_compact_json` that no hint is given becomes false, and so does the arithmetic in the comment on the `AppState` overload. The file's opening comment can say that the starting size affects speed and not the text. The note beside the explicit instantiations is the right place to remind whoever adds a new vector that its element type wants figures of its own, since it would otherwise be counted at 256 bytes an element.

Callers keep the same signatures and get the same strings: state.json is written through `to_pretty_json`, and command results go through `to_compact_json`. A test should pin exactly that: both layouts of a state whose subscriptions hold many ids, and of lists long enough to be split into pieces, must equal the text written from a small starting buffer. Empty lists belong there too. The hints themselves sit in the unnamed namespace and cannot be tested directly, so a benchmark over a large list is the better check of their benefit.

@@ -2,9 +2,14 @@
  * Passes the records to the json library's readers and writers, so that callers need not include
  * those templates. The function templates are defined here and instantiated explicitly by the
  * lists at the end. A type missing from the lists compiles in a caller but fails to link. Types
- * listed as readable go both ways, and those listed as writable only go out to text.
+ * listed as readable go both ways, and those listed as writable only go out to text. The writers
+ * start with a buffer whose size is guessed from the record and the layout; the guess affects the
+ * speed of writing, not the text.
  */
 #include "model/json_forms.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,33 +43,79 @@
 
 namespace {
 
-// A guess at the size of a state's text, so that writing a large state does not regrow its
-// buffer a dozen times. Anything else starts small.
+// A guess at the bytes of one record's text in each layout. Compact text has no line breaks and no
+// indentation, so its figure is the smaller one where the two differ.
+struct TextSize {
+  std::size_t pretty;
+  std::size_t compact;
+
+  constexpr std::size_t in(json::Layout layout) const { return layout == json::Layout::pretty ? pretty : compact; }
+};
+
+// Where a short text starts, and what a list takes besides its elements.
+constexpr std::size_t small_text = 256;
+
+// Records of a few short fields start small. The larger ones, and those that come in lists, have
+// figures of their own, which leave out any list of varying length inside the record.
 template <class T>
-std::size_t text_size_hint(const T&) {
-  return 256;
+constexpr TextSize record_size = {small_text, small_text};
+template <>
+constexpr TextSize record_size<AppState> = {4096, 2048};
+template <>
+constexpr TextSize record_size<Server> = {2048, 1536};
+template <>
+constexpr TextSize record_size<Subscription> = {512, 384};
+template <>
+constexpr TextSize record_size<ConnectionRecord> = {384, 288};
+template <>
+constexpr TextSize record_size<RoutingRule> = {160, 128};
+template <>
+constexpr TextSize record_size<ServerSummary> = {320, 256};
+template <>
+constexpr TextSize record_size<SubscriptionSummary> = {320, 256};
+
+// One server id in a subscription's list: 36 characters, two quotes and a comma, and in a pretty
+// state a line feed and eight spaces more.
+constexpr TextSize server_id_size = {48, 40};
+
+// The hints let a large record be written without regrowing its buffer a dozen times. They look at
+// the lengths of lists only, never at the texts inside, so a hint costs next to nothing. All of them
+// must stay above the writers, because argument-dependent lookup does not see into the unnamed
+// namespace and a later overload would be passed over for the first template.
+template <class T>
+std::size_t text_size_hint(const T&, json::Layout layout) {
+  return record_size<T>.in(layout);
 }
-// Chosen over the template for an AppState: 100 servers and 2 subscriptions alone give 4096 +
-// 204800 + 1024 = 209920 bytes. It must stay above to_pretty_json, because argument-dependent
-// lookup does not see into the unnamed namespace and a later overload would be passed over for the
-// 256 of the template.
-std::size_t text_size_hint(const AppState& state) {
-  return 4096 + state.servers.size() * 2048 + state.subscriptions.size() * 512 + state.sessions.size() * 384 +
-         state.routing_rules.size() * 160;
+template <class T>
+std::size_t text_size_hint(const std::vector<T>& list, json::Layout layout) {
+  return small_text + list.size() * record_size<T>.in(layout);
+}
+std::size_t text_size_hint(const Subscription& subscription, json::Layout layout) {
+  return record_size<Subscription>.in(layout) + subscription.servers.size() * server_id_size.in(layout);
+}
+std::size_t text_size_hint(const RoutingConfig& config, json::Layout layout) {
+  return text_size_hint(config.rules, layout);
+}
+// 100 servers and 2 subscriptions of 50 ids each give 4096 + 204800 + 5824 = 214720 bytes pretty
+// and 2048 + 153600 + 4768 = 160416 compact.
+std::size_t text_size_hint(const AppState& state, json::Layout layout) {
+  std::size_t size = record_size<AppState>.in(layout) + state.servers.size() * record_size<Server>.in(layout) +
+                     state.sessions.size() * record_size<ConnectionRecord>.in(layout) +
+                     state.routing_rules.size() * record_size<RoutingRule>.in(layout);
+  for (const Subscription& subscription : state.subscriptions) size += text_size_hint(subscription, layout);
+  return size;
 }
 
 }  // namespace
 
 template <class T>
 std::string to_pretty_json(const T& record) {
-  return json::write_text(record, json::Layout::pretty, text_size_hint(record));
+  return json::write_text(record, json::Layout::pretty, text_size_hint(record, json::Layout::pretty));
 }
 
 template <class T>
 std::string to_compact_json(const T& record) {
-  // Gives no size hint, so even a large state written this way leaves the buffer's size to
-  // write_text.
-  return json::write_text(record, json::Layout::compact);
+  return json::write_text(record, json::Layout::compact, text_size_hint(record, json::Layout::compact));
 }
 
 #define VORNA_READABLE(T)                                                         \
@@ -85,7 +136,8 @@
 template std::expected<AppState, std::string> from_spent_text<AppState>(
     json::PaddedText&, const std::function<bool(json::PaddedText&)>&);
 // A record's entry does not cover a vector of it, so the vectors that are read or written whole
-// have entries of their own further down.
+// have entries of their own further down. The element type of such a vector also wants figures in
+// record_size, or the vector's size hint counts only 256 bytes for each element.
 VORNA_READABLE(Server)
 VORNA_READABLE(Subscription)
 VORNA_READABLE(Settings)
